The menu fuzz target launches the game only once for each input. It shows that a launch copes with any settings file, but the game is never started on the file that this launch leaves behind, although that is what happens on a player's device every day. A mini-game counted twice or a language that changes on the next start would go unnoticed. Please have each input also cover the following start: it should pass the same checks as the first, count no mini-game again, and end with the same language, counter and file contents.

`LLVMFuzzerTestOneInput` writes the input as the settings file, has the store load it, launches the game and then checks the menu and the file. After the last check it returns 0, and the next input starts with another file. The file the game itself has just produced is parsed for comparison, but no launch ever reads it.

That leaves out an ordinary case. The stored settings are the game's only memory across launches, so every start after the first one runs on a file that an earlier start has written. The opening comment promises that the counter drops once per key found at 1. Within a single launch, "once" can only be checked up to the moment the frames stop; whether the marks still count as spent after the store has read them back is a question about the next launch.

A concrete input shows the gap. Take a file with `RemainingMinigameToPlay` at 5 and the keys for games 1 and 3 at 1. Today the launch brings the counter to 3, the file check confirms that both counted keys hold 2, and the run is over. With the second launch, the store reads 3 and finds no key at 1, so `counted` is empty, and the counter has to be 3 again. If anything made the first launch's marks read as 1 again, the second launch would count them, and the `second.counted.empty()` check would abort.

The second example is a garbage file. The store sets it aside and starts empty, which is why `before` is empty in that case, and the launch then writes a new file. Today that new file is compared and forgotten. With the change it becomes the starting point of a complete launch, so the recovery path is followed through to the next start instead of ending at the first write.

The simplest correct expectation for the second launch is the one that already exists. The target claims its checks hold for any settings file, and the file the first launch leaves is a settings file. So I turn the body into a function, `launchAndCheck`, and call it twice, without writing a weaker set of checks for the second start. The alternative is a loop inside the fuzz entry point, but then the comparison between the two launches needs variables that live outside the loop and a special case for the first pass. Two named results read better.

What the function returns is a small struct, `Launch`, with the language, the counter, the keys that were counted and the parsed file. Those are the things that the checks between two starts need, and `launchAndCheck` has all of them at hand when its last check passes. Since the function belongs with the other helpers in the unnamed namespace, `LLVMFuzzerInitialize` moves below it with its contents unchanged, so both entry points stand together at the end.

Between the launches the store must really go back to the disk. `UserDefaults::reload()` drops what is in memory, unflushed writes included, and loads the file again, which is documented as what a second launch with the same directory would do. Calling `loadStoreFile` again would be wrong, because it clears the directory and writes the original input back. Leaving the store alone would be wrong too, because the second launch would then read values from memory and prove nothing about the file.

The rest of the process state needs no new handling. `launchAndCheck` resets the director, the touch dispatcher and the shared variables before it creates the `AppDelegate`, exactly as already happens between one input and the next. I add a comment there, because those resets now also separate two launches of the same input, and somebody tidying up might otherwise move them out to the entry point.

The comparison of the whole file is the strictest of the new checks, so I consider whether it is justified. Values the game did not write are compared against `asStorable`, which cuts a string at its first NUL and a date to whole seconds; applying it to a value that has already been through it changes nothing. The settings that each launch stores are described in the store's own header as the same on every launch, and the window size and the host language are the same for both starts here. So the two parsed files should be equal, and `sameAs` treats NaN as equal to NaN, so an odd real in the input cannot cause a false alarm.

The extremes of the counter also hold. When the counter stops at int's end, the stored value is that limit, and the second launch has nothing to subtract, so it stays there. When no key was at 1, the counter in the file is left as the input had it, even if it is a real or a string, and the store reads it the same way both times. The language follows the same reasoning: it depends on the stored choice and the device language, and neither should differ between the two starts.

The price is that an input now runs two launches, so I expect roughly half as many inputs per second. I accept that, because the images are placeholders and each launch is only a short run of frames. A failure inside `launchAndCheck` reports the same line for either launch, but the call stack of the abort tells which call it was. The existing corpus remains usable as it is, since the input format does not change, and inputs with some keys at 1 are the ones that exercise the new comparison most.

@@ -2,7 +2,9 @@
 // part), then the launch and the main menu's first frames read it. Whatever the file held, the
 // language is an index 0-10 whose title shows, the mini-game counter dropped once per key found
 // at 1 and stopped at int's end instead of overflowing, no key is left at 1, and every value the
-// game did not write is in the file as it was.
+// game did not write is in the file as it was. The game is then launched again on the file the
+// first launch left: all of that holds again, the language and the counter are the same, no
+// mini-game is counted a second time and the file holds the same values.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,14 @@
 
 constexpr int kGerman = 2;  // the device language of every run
 
+// What one launch ended with, to be compared with the next one.
+struct Launch {
+    int language;
+    int64_t counter;
+    std::set<std::string> counted;  // the mini-game keys it found at 1
+    PlistValue contents;            // the settings file afterwards
+};
+
 engine::RecordingHostBridge& host() {
     static engine::RecordingHostBridge bridge;
     return bridge;
@@ -48,19 +58,9 @@
     return bytes ? engine::Plist::parse(*bytes) : PlistValue();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    engine::setLogToStderr(false);
-    // No artwork: every image is its placeholder, which keeps a run short; the names still count.
-    engine::FileUtils::instance().setSearchPaths({fuzzTempDir("menu") + "/no-assets"});
-    host().setLanguageCode("de");
-    engine::HostBridge::install(&host());
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string file = loadStoreFile("menu", data, size);
+// Launches the game on what the store has loaded from `file`, runs it to the main menu's first
+// frames and checks the menu, the shared state and the file.
+Launch launchAndCheck(const std::string& file) {
     UserDefaults& store = UserDefaults::getInstance();
     const PlistValue before = fileContents(file);  // empty when the store set the file aside
 
@@ -70,6 +70,8 @@
     for (int n = 1; n <= StoredKey::kMiniGameCount; ++n)
         if (store.getIntegerForKey(miniGameKey(n)) == 1) counted.insert(miniGameKey(n));
 
+    // Every launch starts as in a fresh process: nothing but the store carries over from the
+    // launch before, be it this input's or the last one's.
     engine::Director::getInstance().reset();
     engine::TouchDispatcher::instance().reset();
     engine::Director::getInstance().setWindowSize(1024, 768);
@@ -103,5 +105,30 @@
         if (!written.count(key)) FUZZ_CHECK(after[key].sameAs(asStorable(v)));
     for (const std::string& key : counted) FUZZ_CHECK(after[key].asInteger() == 2);
     if (!counted.empty()) FUZZ_CHECK(after[StoredKey::RemainingMinigameToPlay].asInteger() == expected);
+    return {LanguageID, expected, counted, after};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    engine::setLogToStderr(false);
+    // No artwork: every image is its placeholder, which keeps a run short; the names still count.
+    engine::FileUtils::instance().setSearchPaths({fuzzTempDir("menu") + "/no-assets"});
+    host().setLanguageCode("de");
+    engine::HostBridge::install(&host());
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string file = loadStoreFile("menu", data, size);
+    const Launch first = launchAndCheck(file);
+
+    // The next start of the game: the store reads back the file the first launch left.
+    UserDefaults::getInstance().reload();
+    const Launch second = launchAndCheck(file);
+    FUZZ_CHECK(second.counted.empty());
+    FUZZ_CHECK(second.language == first.language);
+    FUZZ_CHECK(second.counter == first.counter);
+    FUZZ_CHECK(second.contents.sameAs(first.contents));
+    return 0;
+}
